A button that shows only an icon looks lopsided: it still reserves the gap meant for a label, so the icon sits left of the middle at natural width and right of it in a small fixed size. Such a button should fit its icon and keep it centred. An empty icon name should also stop taking up room beside the label. Assistive technology should be able to announce a button that has neither a label nor an accessible name but does have a tooltip, without reading that text twice. Buttons with a label and a real icon should look as they do now.

The button treats the icon as a fixed 22 units of width, both when it measures itself in `build_layout()` and when it places its content in `draw()`. Those 22 units are really a 16 wide icon plus a gap of 6 before the label. The gap only makes sense when a label follows, but neither function asks whether there is one. That single assumption causes the lopsided look.

Take a button with an icon, an empty label and no fixed size, assuming that an empty text measures zero wide, as it probably does. `build_layout()` gives 0 + 32 + 22 = 54. In `draw()` the content is 22, so x starts at (54 - 22) / 2 = 16 and the icon covers 16 to 32. That leaves 16 free on the left and 22 on the right. If the gap is counted only when a label exists, the width becomes 48, the icon still covers 16 to 32, and both sides have 16.

A fixed size shows a second part of the problem. At a fixed width of 28, the present formula is max(8, (28 - 22) / 2), which is max(8, 3), so the icon starts at 8 and ends at 24, with 8 on the left and 4 on the right. Correcting the gap alone is not enough, because (28 - 16) / 2 is 6 and the lower bound of 8 would still win. That bound exists to keep a label that has to be cut away from the left edge. A lone icon has no text to cut, so its lower bound should be zero, and then it starts at 6 with 6 on either side.

I keep the bound at zero instead of dropping it, so an icon in a button narrower than 16 starts at the left edge and does not stick out there. Such a button is too small for the icon in any case, and scaling the icon down would be a separate decision about its look. The vertical placement already centres on the height and needs no change.

The number 22 is written out in both functions, and the comment at the top of the source warns that a change in one must be repeated in the other. Adding a label check to each copy would make that trap worse. I prefer one small helper, `icon_advance()`, which answers how far the icon pushes the label: nothing without an icon, 16 for an icon alone, 22 for an icon with a label. The sizes get names, `kIconSize` and `kIconGap`, and the header comment can then say that only the padding still has to be kept in step.

I also consider one routine that computes the whole content geometry for both functions. They need different things, though: `build_layout()` rounds the label width up to get a natural size, while `draw()` works with the unrounded width inside whatever rectangle it received. Sharing only the icon's contribution removes the duplicated rule without forcing those two together.

`with_icon()` has the same flaw from the other side. It stores whatever name it gets, so an empty string still counts as an icon, because both functions only test whether the optional holds a value. A label 40.2 wide then gives 41 + 32 + 22 = 95, with room kept for an icon that has no name to draw. Resetting `icon_` for an empty name brings this to 73. It also gives callers a way to take an icon away again, and since the function already marks paint and layout dirty after the assignment, that works in both directions.

An icon without a label has a further gap in `accessibility()`. The name is `accessible_name_` when that is set and `label_` otherwise, so with both empty the node gets an empty name, even if the tooltip says exactly what the button does. The tooltip goes only into the description. Falling back to the tooltip as the name is the natural last step, because it is the one remaining text that the author wrote for people.

When the tooltip serves as the name, I leave the description unset, since a screen reader would otherwise probably announce the same words twice. In every other case the description is filled from the tooltip as now. An empty tooltip does not count as a name, so I check for that explicitly and that case keeps its present result. Some settings panes already set an accessible name on their buttons, and it still comes first.

Buttons with a label must not move. With an icon and a label 40.2 wide the helper returns 16 + 6 = 22, so the measured width stays 95, and the lower bound in `draw()` stays at 8. The existing example of a 60 wide button with content of 62 still starts at 8 and leaves 22 for the label. The maximum width passed to `draw_text()` is computed as before.

With an empty label I skip the `draw_text()` call altogether. There is nothing to paint, and for a lone icon the remaining width would be computed from a position that no longer means anything. The calculation of the label's top edge moves into the same branch, because only the label uses it.

Tests should pin the natural width of an icon-only button at 48, and check that an empty icon name gives the same width as no icon. A drawing check at a fixed width of 28 should find equal space on both sides of the icon. For accessibility, one case should have only a tooltip and expect it as the name with no description, and another should have a label and a tooltip and expect the name and description to stay as they are. A labelled button with an icon is worth measuring too, as a guard on the 22.

@@ -2,9 +2,10 @@
  * Draws a push button and runs what a press sets off. Accessibility actions and resource
  * operations both end in press(), which checks the enabled state, runs the callbacks and queues
  * the bound action. A trigger key is only flagged there; the document is written later, in sync().
- * build_layout() and draw() measure the label separately with the same padding and icon width, so
- * a change in one has to be made in the other. A button made by for_control() also carries a
- * resource; without one, resource operations are declined.
+ * build_layout() and draw() measure the label separately; both take the icon's share of the width
+ * from icon_advance(), but each applies the padding itself, so a change of the padding in one has
+ * to be made in the other. A button may show an icon without a label. A button made by
+ * for_control() also carries a resource; without one, resource operations are declined.
  */
 #include "vyrn_ui/widget/button.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr double kPadX = 16.0;
 constexpr double kHeight = 32.0;
+constexpr double kIconSize = 16.0;
+// Free space between the icon and the label after it.
+constexpr double kIconGap = 6.0;
+
+// How far the icon moves the label to the right: 22 with both, 16 for an icon alone, which needs
+// no gap after it, and nothing without an icon.
+double icon_advance(bool has_icon, bool has_label) {
+    if (!has_icon) return 0.0;
+    return has_label ? kIconSize + kIconGap : kIconSize;
+}
 
 // Prints the message and ends the process. for_control() calls it for results that should not
 // occur, so the code after its checks can rely on a payload and a binding.
@@ -93,7 +104,12 @@
     return *this;
 }
 Button& Button::with_icon(std::string icon_name) {
-    icon_ = std::move(icon_name);
+    // An empty name means no icon, so that no room is kept for one.
+    if (icon_name.empty()) {
+        icon_.reset();
+    } else {
+        icon_ = std::move(icon_name);
+    }
     mark_paint_dirty();
     layout_dirty_ = true;
     return *this;
@@ -136,9 +152,9 @@
 
 void Button::build_layout(LayoutPass& pass) {
     auto m = pass.text().measure(label_, label_style());
-    double icon_w = icon_ ? 22.0 : 0.0;
+    const double icon_w = icon_advance(icon_.has_value(), !label_.empty());
     // Rounding up keeps a fraction of a pixel from cutting the label: a text 40.2 wide gives 41 +
-    // 32 = 73, or 95 with an icon. The 22 is the 16 wide icon of draw() plus a gap of 6.
+    // 32 = 73, or 95 with an icon. An icon without a label gives 16 + 32 = 48.
     measured_ = {std::ceil(m.size.width) + 2 * kPadX + icon_w, kHeight};
     if (fixed_) measured_ = *fixed_;
     layout::Style s;
@@ -213,19 +229,25 @@
 
     TextStyle st = label_style();
     auto m = ctx.text.measure(label_, st);
-    double icon_w = icon_ ? 22.0 : 0.0;
-    double content = m.size.width + icon_w;
-    // Centres icon and label together but keeps 8 free on the left. At a width of 60 with content
-    // of 62 the formula gives -1, so x starts at 8; after the icon it is 30, and the label may use
-    // 60 - 30 - 8 = 22.
-    double x = r.x0 + std::max(kPadX / 2, (r.width() - content) / 2);
-    double y = r.y0 + (r.height() - m.size.height) / 2;
+    const bool has_label = !label_.empty();
+    const double icon_w = icon_advance(icon_.has_value(), has_label);
+    const double content = m.size.width + icon_w;
+    // Centres icon and label together but keeps 8 free on the left of a label. At a width of 60
+    // with content of 62 the formula gives -1, so x starts at 8; after the icon it is 30, and the
+    // label may use 60 - 30 - 8 = 22. An icon alone has no text to cut and stays centred in a
+    // small button too: at a width of 28 it starts at 6.
+    const double min_left = has_label ? kPadX / 2 : 0.0;
+    double x = r.x0 + std::max(min_left, (r.width() - content) / 2);
     if (icon_) {
-        double s = 16.0;
-        icons::draw(ctx.scene, *icon_, Rect::from_xywh(x, r.y0 + (r.height() - s) / 2, s, s), text);
+        const double icon_y = r.y0 + (r.height() - kIconSize) / 2;
+        icons::draw(ctx.scene, *icon_, Rect::from_xywh(x, icon_y, kIconSize, kIconSize), text);
         x += icon_w;
     }
-    ctx.text.draw_text(ctx.scene, label_, st, {x, y}, text, std::max(1.0, r.x1 - x - kPadX / 2));
+    if (has_label) {
+        const double y = r.y0 + (r.height() - m.size.height) / 2;
+        const double room = std::max(1.0, r.x1 - x - kPadX / 2);
+        ctx.text.draw_text(ctx.scene, label_, st, {x, y}, text, room);
+    }
     if (!enabled) ctx.scene.pop_alpha(0.45);
     if (focused_) draw_focus_ring(ctx, r, radius);
 }
@@ -233,10 +255,13 @@
 void Button::handle_event(EventContext& ctx) { handle_activation_event(ctx, {}); }
 
 std::optional<AccessibilityNode> Button::accessibility() const {
-    AccessibilityNode n(AccessibilityRole::Button,
-                        accessible_name_.empty() ? label_ : accessible_name_);
+    const std::string& own_name = accessible_name_.empty() ? label_ : accessible_name_;
+    // A button that shows only an icon is named by its tooltip when nothing else names it. The
+    // tooltip is then left out of the description, so that it is not read twice.
+    const bool named_by_tooltip = own_name.empty() && tooltip_ && !tooltip_->empty();
+    AccessibilityNode n(AccessibilityRole::Button, named_by_tooltip ? *tooltip_ : own_name);
     fill_accessibility(n);
-    if (tooltip_) n.description = *tooltip_;
+    if (tooltip_ && !named_by_tooltip) n.description = *tooltip_;
     return n;
 }
 
